When saving a new signature pushes the oldest ones out, their images are deleted before the updated index is written. If that write fails, the save reports an error, yet older signatures have lost their images. An evicted image should be deleted only once the saved index no longer lists it.

In `add`, the loop that trims `entries` to `kMaxSignatures` unlinks each evicted image as it goes, and `replace_index` runs only afterwards. When `replace_index` fails, the caller gets an error, but the images are already gone. If the old index is still in place, it lists ids whose files no longer exist, and `list` returns only entries whose image reads. The user therefore loses an old signature to a save that did not succeed.

I want the loop to decide only which entries leave, and to delete their files after `replace_index` has succeeded. Calling `replace_index` before the loop is no option, because it has to receive the trimmed list. Restoring deleted images after a failure would mean holding their bytes in memory and writing them at a moment when writing has just failed. Moving the evicted entries into a second vector costs little, and a small helper can then do the deletion. If the process stops between the index write and the deletion, an unlisted image stays on disk, which is a milder outcome than a listed signature without its picture.

Take an index of 24 entries with `s1000` at the back. An add makes 25, so `s1000` leaves. Under the present lines `s1000.png` is unlinked first, and a failing `replace_index` then returns with the picture gone. Under the new lines the same failure returns before any evicted image is touched. When the write succeeds, `s1000.png` is deleted just before `list_locked` builds the answer.

A damaged or altered index can also repeat an id. If `s1000` stands both at the front and at the back of those 24 entries, today's eviction of the back one deletes the image that the remaining one needs. The helper therefore skips an id that a kept entry still has, and it keeps the `is_valid_signature_id` check before any path is built. A test should pin down the repeated id, an ordinary eviction that still removes its file, and a failed index write that leaves the oldest image in place. The last case needs a way to let the image write succeed while the index write fails, which still has to be worked out.

@@ -50,6 +50,19 @@
   };
   while (taken(now)) ++now;
   return now;
+}
+
+// Deletes the images of entries that have left the index. Called once the index without them is
+// written, so a failed write leaves their images in place.
+void delete_evicted_images(const fs::path& folder, const std::vector<SignatureEntry>& evicted,
+                           const std::vector<SignatureEntry>& kept) {
+  for (const SignatureEntry& entry : evicted) {
+    // An id from a damaged or altered index may name no file of ours.
+    if (!is_valid_signature_id(entry.id)) continue;
+    // Such an index may also repeat an id, and then an entry that stays still needs the image.
+    if (std::ranges::any_of(kept, [&](const SignatureEntry& other) { return other.id == entry.id; })) continue;
+    ::unlink(image_path(folder, entry.id).c_str());
+  }
 }
 
 CommandError invalid_signature() { return command_error("INVALID_SIGNATURE"); }
@@ -135,12 +148,13 @@
   entries.insert(entries.begin(), SignatureEntry{id, std::string(kind), size->width, size->height, created_at});
   // The new entry is at the front, so entries leave from the back: 25 lose one, and a longer index
   // is cut down to 24 as well.
+  std::vector<SignatureEntry> evicted;
   while (entries.size() > kMaxSignatures) {
-    // An id from a damaged or altered index may name no file of ours.
-    if (is_valid_signature_id(entries.back().id)) ::unlink(image_path(folder_, entries.back().id).c_str());
+    evicted.push_back(std::move(entries.back()));
     entries.pop_back();
   }
   if (auto written = replace_index(index, entries, now); !written) return fail(std::move(written.error()));
+  delete_evicted_images(folder_, evicted, entries);
   return list_locked();
 }
 
